When a name is typed all in one case, the card file recases it and spoils a generational numeral at its end: JOHN SMITH III is stored as "John Smith Iii". A name recased this way should keep II, III or IV in capitals when it stands as the last word after a space. Names typed in mixed case should still be stored as typed, so that cards and printed pages show people's names correctly.

In the kName case of `store`, the flags `lower` and `upper` say that the text after the first letter has no capitals or no small letters. When either holds, the name goes through `proper_case`, which gives each word one capital and puts the rest in lower case. That suits ordinary words, but a numeral after a name is not an ordinary word. "JOHN SMITH III" has no small letter, so `upper` is true and the record receives "John Smith Iii". "john smith iv" sets `lower` and ends as "John Smith Iv".

Typing the name in mixed case avoids this for most people, because "John Smith III" sets neither flag and is kept. That escape fails for a short name such as "J III": it has no small letter at all, so it is always recased to "J Iii", however carefully it is typed. The recasing step therefore has to know about numerals itself.

I could teach `proper_case` the exception, but its contract is that each word gets a capital first letter and the rest in lower case, and a test calls it directly. I prefer to leave that function alone and correct its result in `store`, where the text is known to be a person's name. A small helper, `raise_numeral`, looks at the last word after a space and raises its letters if the word is "Ii", "Iii" or "Iv". It can compare against those exact spellings because its input has just been put in proper case. I keep the list this short on purpose: a single V already comes out as a capital, and "Vi" is more likely a given name than a numeral.

With the helper in place, "JOHN SMITH III" gives "John Smith III", "john smith iv" gives "John Smith IV" and "J III" stays "J III". "JOHN SMITH" still gives "John Smith", since "Smith" is not one of the three words. A name with no space in it, the empty name included, comes back from the helper untouched, so "II" alone is still stored as "Ii". The one real ambiguity is the surname Ii: "naosuke ii" now ends in "II", where it used to end in "Ii". Typing "Naosuke Ii" settles it, because that text has both kinds of letter and never reaches the helper. For the same reason, a card that already holds "John Smith Iii" keeps that spelling when its name is stored again, until someone retypes it.

A test should store all-capital and all-small names ending in each of the three numerals and check the resulting `r.name`. It should also cover "J III", a plain "JOHN SMITH", a lone "II", and the mixed-case names "McDonald" and "Naosuke Ii", which must come back exactly as typed. The existing check on `proper_case` needs no change, because that function behaves as before.

@@ -25,6 +25,22 @@
 // An empty text counts as blank too.
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '_'; });
+}
+
+// Gives a numeral at the end of a name in proper case its capitals back: "John Smith Iii" becomes
+// "John Smith III". Only II, III and IV are looked for: a lone V is a capital already, and "Vi" is
+// more likely a given name. A numeral with no name before it is left as it came.
+std::string raise_numeral(std::string name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const std::string last = name.substr(space + 1);
+  if (last == "Ii" || last == "Iii" || last == "Iv") {
+    // The I that starts each of them is a capital already.
+    for (size_t i = space + 2; i < name.size(); ++i) {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 // Takes 0 to 65535. The library's argument is a signed 16-bit integer, so the upper half goes in
@@ -118,8 +134,14 @@
       const bool upper =
           std::none_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
       // "JOHN SMITH" has no small letter after the first and is recased; "McDonald" has both kinds
-      // and is kept as typed.
-      r.name = lower || upper ? proper_case(lib, name) : name;
+      // and is kept as typed. Recasing turns "JOHN SMITH III" into "John Smith Iii", so a numeral
+      // at the end is raised again afterwards. Nothing is raised in a name typed in both cases, so
+      // the surname "Ii" can be had by typing it that way.
+      if (lower || upper) {
+        r.name = raise_numeral(proper_case(lib, name));
+      } else {
+        r.name = name;
+      }
       break;
     }
     case kCompany:
